A dialog built by ModalDialog takes its scale from the owner when it opens and keeps it. If the user drags the open dialog to a screen with a different dpi, its labels, edit box, buttons and font stay at the old pixel size, so they look too small or too large there. An open dialog should take on the new screen's scale: outer size, controls added through the class, and their font. Moving between screens repeatedly must not shift the controls through accumulated rounding. Existing callers should need no change, and dialogs that stay on one screen should look as they do today.

The dialog's scale is decided once. addControl passes scaled x, y, width and height to CreateWindowExW and then sends the control the dialog's one font through WM_SETFONT. The 96-dpi numbers that the caller gave are used for that single call and then dropped. After creation, only pixels remain.

Windows announces a change of screen scale with WM_DPICHANGED, but the switch in windowProc has no case for it. It moves from the key messages straight to WM_NCDESTROY. The message therefore has no effect on dpi_, font_ or the controls, and the dialog keeps the layout it was born with. This matters only when the process is per-monitor dpi aware, which it probably is, given that the class works with a dpi per window. In a process that is not, the message does not arrive and a new case for it is harmless.

The OK button of the caption dialog makes a good example. It is added at 124, 74 with a size of 78 by 26. Under an owner at 96 dpi it gets exactly those pixels, and after a move to a screen at 144 dpi it still has them. With the message handled, the button goes to 186, 111 with a size of 117 by 39. With a system dpi of 96, a font height of -12 becomes -18, which is the result dialogFont already gives for a dpi of 144.

The obvious cheap way is to read each control's current rectangle and multiply it by the new dpi over the old one. That scales numbers that are already rounded. A y of 38 becomes 48 at 120 dpi, because 47.5 rounds up. Scaling 48 from 120 to 144 gives 58, whereas scaling 38 directly gives 57. One pixel is small, but a sequence of moves among several scales can add such errors together. I prefer to start from the caller's own numbers every time.

Those numbers need a home, and the class declaration should stay as it is, so a new member holding a list of controls is out. A window property on each control fits well: the data belongs to the control and can be found from its handle. Two properties are enough, one for the place and one for the size, each packing two 16-bit values with MAKELONG. Reading them back through short keeps a negative coordinate negative. The control's GWLP_USERDATA would be another slot, but a derived class may reasonably want that for itself, and one pointer-sized value holds four coordinates only in a 64-bit build.

The size property is written only after the place property has been accepted, and a missing size means that no layout is known. A child that a derived class creates by itself through handle() has no such property, so its rectangle is left alone. Guessing a layout for it would be wrong, because the class does not know which units it was made in. The loop uses GetWindow over the direct children, since these are the windows that addControl creates.

The font needs more care than the rectangles. The old HFONT has to be deleted once it is replaced, or each move leaks one, and no child may still hold it at that point. So I ask each child for its font with WM_GETFONT and hand over the new one wherever the answer is the old one. This covers a child without a recorded layout that borrowed the dialog's font, and it leaves alone a control to which a derived class gave a font of its own. If CreateFontIndirectW fails, the old font stays in use and is not deleted. The text is then the wrong size, but it remains readable.

For the outer frame I take the rectangle that Windows passes in lParam. Computing a frame from the client size would be slightly more exact, since caption and borders need not scale in strict proportion. However, a window that picks a different size or position from the suggested one while it is being dragged across a screen edge can end up counted on the other screen again, and trigger another change. A pixel or two of difference in the margin is the better bargain. The frame is set first, then the controls are laid out, and finally everything is redrawn, because WM_SETFONT is sent without asking for a repaint.

Window properties should be removed before their window is destroyed. WM_DESTROY reaches the parent while its children still exist, so that is the place to remove both properties from each child. WM_NCDESTROY would be too late, as the children are gone by then. The WM_DESTROY case ends in break like its neighbours, so whatever handling follows the switch still takes place.

Two comments on dialogFont speak of the owner's scale and the owner's dpi. That stops being accurate once the function is also called for the screen the dialog has moved to, so they should speak of the dialog's dpi instead. The function already takes the dpi as a parameter, so its body needs no change. The overview at the top should mention the rescaling as well.

Callers keep the same calls and the same results. The caption dialog and the hotkey dialog add their controls in their constructors and then call run, and the initial pixel positions and the font sent to each control are the same as before. The only addition at creation is the pair of properties. The hotkey dialog runs without dialog keys, so focus matters there. SWP_NOACTIVATE on both SetWindowPos calls keeps the rescaling from activating anything, and SWP_NOZORDER preserves the order of the controls, which is also their tab order.

A test can do without a second screen. It can build a small derived dialog, send WM_DPICHANGED to handle() with 144 in both words of wParam and a suggested rectangle, and then compare the controls' rectangles with the 96-dpi values times 1.5. It should also go through 120 on the way to 144 and expect 57, not 58, for a y of 38. A last check should return to the starting dpi and expect the first rectangles again, with WM_GETFONT giving the same non-null font for the controls that the class added.

@@ -3,7 +3,8 @@
  * scaled to the owner's dpi, and runs its own message loop until end() or the window's
  * destruction. The constructor passes this to CreateWindowExW so windowProc can find the object;
  * the add calls then create controls, and run() disables the owner, pumps messages and restores
- * it. Commands and keys reach the derived class through onCommand and onKey. If the class cannot
+ * it. Commands and keys reach the derived class through onCommand and onKey. A dialog moved to a
+ * screen of another dpi is scaled again, its controls and font included. If the class cannot
  * be registered, window_ stays null and every later call returns at once.
  */
 #include "ui/modal_dialog_win32.h"
@@ -16,16 +17,61 @@
 constexpr const wchar_t* kDialogClass = L"RavelkoDialog";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The system's default GUI font at the owner's scale.
+// Window properties in which a control keeps its 96-dpi place and size, so that a change of dpi
+// scales the caller's numbers and not pixels that were rounded before.
+constexpr const wchar_t* kPlaceProperty = L"RavelkoDialogPlace";
+constexpr const wchar_t* kSizeProperty = L"RavelkoDialogSize";
+
+// The system's default GUI font at the dialog's scale.
 HFONT dialogFont(UINT dpi) {
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   const int system = static_cast<int>(GetDpiForSystem());
-  // Rescales the stock font's height from the system dpi to the owner's: a height of -12 at a
-  // system dpi of 96 becomes -18 for an owner at 144. A system dpi of zero leaves the height as it
+  // Rescales the stock font's height from the system dpi to the dialog's: a height of -12 at a
+  // system dpi of 96 becomes -18 for a dialog at 144. A system dpi of zero leaves the height as it
   // is.
   if (system > 0) font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), system);
   return CreateFontIndirectW(&font);
+}
+
+// Two 96-dpi values as the data of one window property, 16 bits each.
+HANDLE packedPair(int first, int second) {
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(first, second)));
+}
+
+// The size is set last: a control without it counts as one of unknown layout.
+void rememberLayout(HWND control, int x, int y, int width, int height) {
+  if (SetPropW(control, kPlaceProperty, packedPair(x, y))) {
+    SetPropW(control, kSizeProperty, packedPair(width, height));
+  }
+}
+
+void forgetLayouts(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RemovePropW(control, kPlaceProperty);
+    RemovePropW(control, kSizeProperty);
+  }
+}
+
+// Gives newFont to the controls that use oldFont, and puts each control of known layout at its
+// place for the dpi.
+void layOutControls(HWND dialog, UINT dpi, HFONT oldFont, HFONT newFont) {
+  // Through short, so that a negative coordinate stays negative.
+  const auto pixels = [dpi](WORD value) {
+    return MulDiv(static_cast<short>(value), static_cast<int>(dpi), 96);
+  };
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == oldFont) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+    }
+    const auto place = reinterpret_cast<LONG_PTR>(GetPropW(control, kPlaceProperty));
+    const auto size = reinterpret_cast<LONG_PTR>(GetPropW(control, kSizeProperty));
+    if (size == 0) continue;
+    SetWindowPos(control, nullptr, pixels(LOWORD(place)), pixels(HIWORD(place)),
+                 pixels(LOWORD(size)), pixels(HIWORD(size)), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   // The controls share the dialog's one font; the dialog keeps ownership of it.
-  if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if (control != nullptr) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    rememberLayout(control, x, y, width, height);
+  }
   return control;
 }
 
@@ -160,6 +209,25 @@
       // Alt with a letter is a key being recorded, not a menu to beep at.
       if (self->onKey(message, wParam, lParam)) return 0;
       break;
+    case WM_DPICHANGED: {
+      // The dialog is now on a screen of another dpi; lParam is the outer rectangle Windows
+      // suggests there.
+      const auto* frame = reinterpret_cast<const RECT*>(lParam);
+      const HFONT oldFont = self->font_;
+      self->dpi_ = LOWORD(wParam);
+      // Without a new font the old one stays in use.
+      if (HFONT font = dialogFont(self->dpi_)) self->font_ = font;
+      SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                   frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      layOutControls(window, self->dpi_, oldFont, self->font_);
+      if (oldFont != nullptr && oldFont != self->font_) DeleteObject(oldFont);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
+    case WM_DESTROY:
+      // The controls still exist here; their properties have to go before they do.
+      forgetLayouts(window);
+      break;
     case WM_NCDESTROY:
       // Clearing the pointer and window_ keeps later messages away from a gone object and makes
       // run() and the destructor skip the handle.
